The file tests check return codes and the contents of the file they name, but hardly look at the rest of the drive. A refused copy or delete that returns the right error would still pass if it damaged another file or left a stray one in another folder. The tests should verify what copying, deleting, changing attributes, querying and searching leave on the whole drive: nothing changed after a refusal or a lookup, and only the intended file after a success. Losing or littering a user's files is the worst failure these calls can have.

The tests for DosCopy and DosDelete mostly ask two questions: which code comes back, and what the named file now contains. Both are necessary, but neither says anything about the other files on the drive. A call can return exactly the right error and still do harm somewhere else, and harm of that kind is what a user would mind most.

The running-program test is the one place that looks further. After the two refusals it walks the `OS2` folder and requires that no name contains `.copy-`. That check is tied to one spelling and one folder. A leftover called `tavrelon.tmp` in `OS2` passes it, and so does a `.copy-` file in the drive's root. The check is still useful as a plain statement of the intent, so I keep it and put a wider one next to it.

The test for missing names is weaker in this respect. It loops over its cases and compares the result of DosCopy with `c.expected`, and nothing there looks at the disk. Its only cases with a missing source have `C:\x.txt` as the target, a file that does not exist. The dangerous combination is a missing source with an existing target and DCPY_EXISTING, because an implementation that clears the target before it opens the source destroys a good file and then correctly reports ERROR_FILE_NOT_FOUND.

What I want is one question that every such test can ask: which entries of the drive are different now? The fixture already knows the drive's folder, so it is the natural home for it. `ReadDrive` records the state of every entry under `drive`, and `ChangedSince` compares an earlier record with the present state and returns the names that were added, removed or altered. An empty set means that nothing moved, and a set with one name means that the call did its work and no more.

The code itself suggests a cheaper way, namely more `ReadAll` comparisons on chosen files. I decide against it because such checks only find damage where the author already expects it, and they do not notice an extra file at all. Returning a set of names also pays off when a check fails, since GoogleTest prints both sets and the message names the file that is wrong. A bare true or false would leave the reader to search the drive.

What counts as the state of an entry needs some care. For a regular file I take the type, the permissions, the last-write time and the contents, because the read-only attribute lives in the permissions and a rewrite with identical bytes shows only in the time. For a folder I leave the time out. DosCopy is documented to write the target beside itself and rename it into place, so a folder's time may move even though the call has cleaned up after itself, and that is no fault.

Symbolic links are the other special case. The layer links its system programs into `\OS2`, and I have not checked whether those links are symbolic or hard. The code therefore handles both: a symbolic link is recorded by the name it points to and is not followed, while a hard link looks like any regular file and is read as one. Access times are not recorded at all, since taking the record reads the files and could change them.

Take the copy over an existing file whose case differs. The disk holds `Guide.TXT` in `OS2/BOOK`, and the call names `C:\os2\book\GUIDE.txt` with DCPY_EXISTING. The expected answer of `ChangedSince` is the set with the single name `OS2/BOOK/Guide.TXT`, and the file then reads `new contents`. An implementation that created a second file would give `OS2/BOOK/GUIDE.txt` instead, and the check would fail with that name in its message. The old text is deliberately longer than the 12 bytes of the source, so a target that is overwritten without being shortened shows as well.

The second example is the copy from `C:\nothing.txt` to `C:\CONFIG.SYS` with DCPY_EXISTING. The present cases do not contain this pair, and even if they did, only the return code would be compared. In the extended loop the code must be ERROR_FILE_NOT_FOUND and the set must be empty. If the call emptied the target first, the set would contain `CONFIG.SYS`. I ask the question inside the loop, so the message also carries the source and target of the case that caused the change.

The read-only test deals with both sides of the matter. After the refused copy and delete the set has to be empty. Clearing the attribute through DosSetPathInfo may then touch `OS2/locked.txt` and nothing else, and the text must still be `old` at that point. After that I take a fresh record, because otherwise the permitted copy would be measured against a state that already differs, and its check would prove nothing of its own.

Copying into a folder has a gap of the same sort. The present test shows that option 0 suffices while no `source.txt` is there, but not that option 0 protects one once it exists. The header documents ERROR_ACCESS_DENIED for an existing target without DCPY_EXISTING. I therefore change the copied file to `edited since`, repeat the call, and expect that error together with an unchanged drive. Different text matters here, because a wrongly permitted copy would otherwise put back the same bytes.

Refusals must also end when their reason ends. `RunningProgram` kills and reaps its child in the destructor, so a test can close the scope and then expect DosCopy and DosDelete to succeed on the same file. Each success may alter only `OS2/tavrelon.exe`. A copy followed by a delete of the copy gives a further simple property: the drive is back in its starting state, apart from the folder times that I leave out on purpose.

Queries and searches belong here too, because they have no business changing anything. The swap file is the interesting one: the search must report an entry for it although no test creates such a file, and a careless implementation could satisfy that by making one. A single test runs DosQueryPathInfo at both information levels, a wildcard search and the swap-file search, and then requires an empty set. I use `C:\SOURCE.*` for the wildcard, since a broader pattern could also match files that a default system brings along.

The cost is that each comparison reads the whole drive. The drive of a fresh system is probably small, so I accept this rather than compare sizes alone, which would miss a rewrite of equal length. The existing checks all stay as they are. The only new header is `<map>`, and the names compared are relative to the drive with forward slashes, so the temporary folder's name does not enter into any expectation.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -35,6 +36,58 @@
         drive = os2::dos::SystemRoot() / "C";
         std::ofstream(drive / "source.txt") << "new contents";
     }
+
+    // What a call could change about one entry of the drive. Only regular files have their time
+    // recorded: a folder's time moves with every file made in it, even one that is gone again.
+    struct EntryState {
+        fs::file_type type = fs::file_type::none;
+        fs::perms permissions = fs::perms::none;
+        fs::file_time_type written{};
+        std::string contents; // for a symbolic link, the name it points to
+
+        bool operator==(const EntryState& other) const {
+            return type == other.type && permissions == other.permissions &&
+                   written == other.written && contents == other.contents;
+        }
+    };
+    // Entries by their path below the drive's folder, with forward slashes.
+    using DriveState = std::map<std::string, EntryState>;
+    using Names = std::set<std::string>;
+
+    // Links are recorded, not followed, so the walk stays inside the drive.
+    DriveState ReadDrive() const {
+        DriveState state;
+        for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+            const fs::file_status status = entry.symlink_status();
+            EntryState& found = state[entry.path().lexically_relative(drive).generic_string()];
+            found.type = status.type();
+            found.permissions = status.permissions();
+            if (fs::is_symlink(status)) {
+                found.contents = fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                found.written = fs::last_write_time(entry.path());
+                found.contents = ReadAll(entry.path());
+            }
+        }
+        return state;
+    }
+
+    // The entries added, removed or altered since `before` was read. Names rather than a yes or
+    // no, so that a failing check says which file is wrong.
+    Names ChangedSince(const DriveState& before) const {
+        const DriveState now = ReadDrive();
+        Names changed;
+        for (const auto& entry : before) {
+            auto it = now.find(entry.first);
+            if (it == now.end() || !(it->second == entry.second))
+                changed.insert(entry.first);
+        }
+        for (const auto& entry : now)
+            if (!before.count(entry.first))
+                changed.insert(entry.first);
+        return changed;
+    }
+
     fs::path drive;
 };
 
@@ -79,6 +132,7 @@
     fs::path target = drive / "OS2" / "tavrelon.exe";
     RunningProgram program(target);
     std::string before = ReadAll(target);
+    const DriveState untouched = ReadDrive();
 
     // The upper-case name must find the lower-case file on disk, and the refusal must leave its
     // bytes as they were read before.
@@ -89,6 +143,26 @@
     // No half-made copy is left beside it.
     for (const auto& entry : fs::directory_iterator(drive / "OS2"))
         EXPECT_EQ(entry.path().filename().string().find(".copy-"), std::string::npos);
+    // Nor is anything else on the drive different, under whatever name.
+    EXPECT_EQ(ChangedSince(untouched), Names{});
+}
+
+TEST_F(DosFiles, EndedProgramsFileCanBeReplacedAndDeleted) {
+    fs::path target = drive / "OS2" / "tavrelon.exe";
+    {
+        RunningProgram program(target);
+        ASSERT_EQ(DosDelete("C:\\OS2\\tavrelon.exe"), ERROR_SHARING_VIOLATION);
+    }
+    // The program has ended with the scope, and the refusal must end with it.
+    DriveState before = ReadDrive();
+    EXPECT_EQ(DosCopy("C:\\source.txt", "C:\\OS2\\TAVRELON.EXE", DCPY_EXISTING), 0u);
+    EXPECT_EQ(ReadAll(target), "new contents");
+    EXPECT_EQ(ChangedSince(before), Names{"OS2/tavrelon.exe"});
+
+    before = ReadDrive();
+    EXPECT_EQ(DosDelete("C:\\OS2\\TAVRELON.EXE"), 0u);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(ChangedSince(before), Names{"OS2/tavrelon.exe"});
 }
 
 TEST_F(DosFiles, ReadOnlyTargetIsRefused) {
@@ -98,9 +172,11 @@
     // allow the delete, since unlinking needs write permission on the folder and not on the file,
     // so that refusal has to come from the layer.
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
+    DriveState before = ReadDrive();
     EXPECT_EQ(DosCopy("C:\\source.txt", "C:\\OS2\\locked.txt", DCPY_EXISTING), ERROR_ACCESS_DENIED);
     EXPECT_EQ(DosDelete("C:\\OS2\\locked.txt"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(ChangedSince(before), Names{});
 
     // Clearing the attribute makes it writable again.
     FILESTATUS3 status;
@@ -110,7 +186,14 @@
     // as they were. The cast gives the inverted mask the full width of the attribute field.
     status.attrFile &= ~ULONG(FILE_READONLY);
     ASSERT_EQ(DosSetPathInfo("C:\\OS2\\locked.txt", FIL_STANDARD, &status, sizeof status, 0), 0u);
+    // The new attribute concerns this one file, and not its text.
+    EXPECT_EQ(ChangedSince(before), Names{"OS2/locked.txt"});
+    EXPECT_EQ(ReadAll(target), "old");
+
+    // Read again, so that the copy is measured by itself.
+    before = ReadDrive();
     EXPECT_EQ(DosCopy("C:\\source.txt", "C:\\OS2\\locked.txt", DCPY_EXISTING), 0u);
+    EXPECT_EQ(ChangedSince(before), Names{"OS2/locked.txt"});
     EXPECT_EQ(ReadAll(target), "new contents");
 }
 
@@ -121,6 +204,7 @@
     // 2001 in every time zone.
     struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), old, 0), 0);
+    const DriveState before = ReadDrive();
 
     ASSERT_EQ(DosCopy("C:\\source.txt", "C:\\OS2\\BOOK\\copy.txt", DCPY_EXISTING | DCPY_FAILEAS),
               0u);
@@ -140,6 +224,29 @@
     EXPECT_EQ(from.fdateLastWrite.year, 2001 - 1980);
     EXPECT_EQ(from.cbFile, to.cbFile);
     EXPECT_EQ(to.cbFile, std::string("new contents").size());
+    // The source keeps its own stamp, and the copy is the only new file.
+    EXPECT_EQ(ChangedSince(before), Names{"OS2/BOOK/copy.txt"});
+}
+
+TEST_F(DosFiles, ReplacingAFileKeepsItsNameOnDisk) {
+    // Longer than the source, so that a target written over without being shortened would show.
+    fs::path target = drive / "OS2" / "BOOK" / "Guide.TXT";
+    std::ofstream(target) << "an older and much longer text than the source";
+    const DriveState before = ReadDrive();
+
+    // Both names differ in case from the files they mean. A second file beside the target would
+    // be reported under the name given here.
+    EXPECT_EQ(DosCopy("c:\\SOURCE.TXT", "C:\\os2\\book\\GUIDE.txt", DCPY_EXISTING), 0u);
+    EXPECT_EQ(ChangedSince(before), Names{"OS2/BOOK/Guide.TXT"});
+    EXPECT_EQ(ReadAll(target), "new contents");
+}
+
+TEST_F(DosFiles, DeletingACopyRestoresTheDrive) {
+    const DriveState before = ReadDrive();
+    ASSERT_EQ(DosCopy("C:\\source.txt", "C:\\OS2\\HELP\\passing.txt", 0), 0u);
+    EXPECT_EQ(ChangedSince(before), Names{"OS2/HELP/passing.txt"});
+    ASSERT_EQ(DosDelete("C:\\OS2\\HELP\\passing.txt"), 0u);
+    EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 TEST_F(DosFiles, CopyAndDeleteReportWhatIsMissing) {
@@ -155,22 +262,41 @@
         {"C:\\no\\nothing.txt", "C:\\x.txt", DCPY_EXISTING, ERROR_PATH_NOT_FOUND},
         {"C:\\source.txt", "C:\\no\\x.txt", DCPY_EXISTING, ERROR_PATH_NOT_FOUND},
         {"C:\\source.txt", "C:\\CONFIG.SYS", 0, ERROR_ACCESS_DENIED}, // exists, no DCPY_EXISTING
+        {"C:\\source.txt", "C:\\config.sys", 0, ERROR_ACCESS_DENIED}, // the same file
+        // The target may be replaced, but there is nothing to replace it with.
+        {"C:\\nothing.txt", "C:\\CONFIG.SYS", DCPY_EXISTING, ERROR_FILE_NOT_FOUND},
+        {"C:\\no\\nothing.txt", "C:\\CONFIG.SYS", DCPY_EXISTING, ERROR_PATH_NOT_FOUND},
     };
-    for (const auto& c : cases)
+    const DriveState before = ReadDrive();
+    for (const auto& c : cases) {
         EXPECT_EQ(DosCopy(c.source, c.target, c.option), c.expected) << c.source << c.target;
+        EXPECT_EQ(ChangedSince(before), Names{}) << c.source << c.target;
+    }
     EXPECT_EQ(DosDelete("C:\\nothing.txt"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(DosDelete("C:\\no\\nothing.txt"), ERROR_PATH_NOT_FOUND);
     // DosDelete refuses a folder even though the name exists.
     EXPECT_EQ(DosDelete("C:\\OS2"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ChangedSince(before), Names{});
     EXPECT_EQ(DosDelete("C:\\SOURCE.TXT"), 0u);
+    EXPECT_EQ(ChangedSince(before), Names{"source.txt"});
     EXPECT_FALSE(fs::exists(drive / "source.txt"));
 }
 
 TEST_F(DosFiles, CopyIntoAFolderKeepsTheName) {
     // The target is an existing folder, so the file lands in it as source.txt. Option 0 is enough
     // because no file of that name is there yet.
+    const DriveState before = ReadDrive();
     ASSERT_EQ(DosCopy("C:\\source.txt", "C:\\OS2", 0), 0u);
     EXPECT_EQ(ReadAll(drive / "OS2" / "source.txt"), "new contents");
+    EXPECT_EQ(ChangedSince(before), Names{"OS2/source.txt"});
+
+    // Now the name is taken, and the same call must not replace the file. Its text differs from
+    // the source, so that a copy made all the same would show.
+    std::ofstream(drive / "OS2" / "source.txt") << "edited since";
+    const DriveState edited = ReadDrive();
+    EXPECT_EQ(DosCopy("C:\\source.txt", "C:\\OS2", 0), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadAll(drive / "OS2" / "source.txt"), "edited since");
+    EXPECT_EQ(ChangedSince(edited), Names{});
 }
 
 TEST_F(DosFiles, FullNameOfARelativeNameIsTheCurrentDirectorysName) {
@@ -190,6 +316,29 @@
     EXPECT_EQ(shortRc, ERROR_BUFFER_OVERFLOW);
 }
 
+TEST_F(DosFiles, LookingAtTheDriveChangesNothing) {
+    const DriveState before = ReadDrive();
+    FILESTATUS3 status;
+    EXPECT_EQ(DosQueryPathInfo("C:\\source.txt", FIL_STANDARD, &status, sizeof status), 0u);
+    char full[2048];
+    EXPECT_EQ(DosQueryPathInfo("C:\\SOURCE.TXT", FIL_QUERYFULLNAME, full, sizeof full), 0u);
+    EXPECT_STREQ(full, "C:\\source.txt");
+
+    FILEFINDBUF3 found;
+    ULONG count = 1;
+    HDIR dir = HDIR_SYSTEM;
+    ASSERT_EQ(DosFindFirst("C:\\SOURCE.*", &dir, FILE_NORMAL, &found, sizeof found, &count,
+                           FIL_STANDARD),
+              0u);
+    EXPECT_STREQ(found.achName, "source.txt");
+    // The swap file is reported from the host's figures; the search must not make one.
+    count = 1;
+    EXPECT_EQ(DosFindFirst("C:\\OS2\\SYSTEM\\swapper.dat", &dir, FILE_NORMAL, &found, sizeof found,
+                           &count, FIL_STANDARD),
+              0u);
+    EXPECT_EQ(ChangedSince(before), Names{});
+}
+
 TEST_F(DosFiles, SwapFileReportsTheHostsSwapInUse) {
     FILEFINDBUF3 found;
     ULONG count = 1;
